A flag box or round chip can show letters while its `text()` says that a flag is showing. This happens when the bundled set has a flag for the code but the image file cannot be rendered: painting falls back to the letters, yet `text()` returns an empty string. `text()` should return the letters whenever letters are painted, and stay empty while a flag shows. The two widgets also repeat the same painting steps separately, so please have them share those steps and the choice between flag and letters. Their look should stay as it is.

The box and the chip each decide twice whether a flag or letters appear, and the two decisions use different tests. `text()` asks only whether `hasFlag` is true for the code. The painting code asks the same question first, but then calls `flagPixmap`, which returns `std::nullopt` when `rendererFor` gives no renderer. In that case painting goes on to the letters, and the comment in `CountryFlagBox::paint` states this as intended. `text()` never learns about that second step.

The declaration of `text()` promises the letters shown, or nothing when the flag shows. For a flag whose file is missing or broken, that promise fails in both widgets. The letters on screen are right, because a badge with `DE` on it is better than an empty one. What `text()` returns is wrong, so that is the side that has to move.

Take a `FlagChip` with code `de`, and suppose that the set knows the flag but its file does not parse. Today `hasFlag` is true, so `text()` returns an empty string while `paintEvent` gets no pixmap and draws `DE`. With one shared test, `shownFlag("de")` finds no renderer, `text()` returns `DE`, and the chip still draws `DE`. With a good file, `shownFlag` returns a renderer, `text()` stays empty and the flag is painted, as now.

I could fix this with a second condition in each `text()`, but then four places would each have to combine `hasFlag` and the renderer in the same way. The mismatch exists because the rule is spread out, so I prefer to state it once. `shownFlag` normalises the code, checks `hasFlag` and returns the renderer or null. Both `text()` methods and the painting use it.

I leave `hasFlag` alone. It is public, and the flag text code calls it to learn whether the set has a flag for a code, which is a different question from whether that flag's file can be rendered. Making it parse an image would change its answer and its cost for a caller that does not paint through these widgets.

Once the choice is shared, little separates the two painting bodies. Both fill a shape with `KorvColors::elev()`, draw the flag or centred letters, and stroke a 1 px outline inset by half a pixel. They differ in the shape, the radius, the size of the letters and two colours. A small `Badge` struct holds those values together with the code, the name and the rectangle, and `paintBadge` does the work. `CountryFlagBox::paint` and `FlagChip::paintEvent` then only describe their badge.

The struct keeps the code as the caller gave it. The present painting passes the raw `options.code` and `m_code` to `fallbackLetters`, and only the flag lookup uses the normalised form. Handing a trimmed code to the letters could turn a code made only of blanks into an empty one, and an empty code probably makes the name the source of the letters. So `paintBadge` normalises the code just for the picture and passes the raw text on for the letters.

`flagPixmap` also becomes simpler. It currently takes a target and an image rectangle, and its comment warns that the image's offset is missing from the cache key, so each caller has to derive the offset from the sizes. I would rather remove that condition than keep warning about it. The function can work out the image itself from the size and the shape, and then code, size, shape, radius and pixel ratio determine the picture completely.

The geometry does not move. For a chip of size 38, the present image starts at 19 - 28.5 = -9.5 and is 57 wide. The new expression gives a width of 1.5 * 38 = 57 and a start of (38 - 57) / 2 = -9.5. For a 40 by 30 box, the width stays 40 and the start is 0, so the flag still fills the box whatever its own proportions. The translation by the target's corner can go too, because both callers already pass a target that starts at zero.

The cache key loses its image size. For that chip at pixel ratio 1, the key changes from `korv-flag:DE:38x38:57x38:1:0:1` to `korv-flag:DE:38x38:1:0:1`. `QPixmapCache` lives only in memory, so no saved data depends on the old form. A box and a chip of equal size still get separate entries, because the shape has its own field.

The renderer now has to be known before the pixmap cache is consulted, whereas today a cached picture is returned first. That costs a lookup in the renderer table on each repaint. The table is shared by the whole process and probably keeps its entries, so the file should not be parsed again. In return, `flagPixmap` always has something to draw and no longer needs an optional result.

There is one side effect of asking for the renderer in `text()`: the first call for a code may now load and parse the flag's file, where it used to check only the set. A later paint uses the same renderer, so the work mostly moves earlier. It also means that `text()` touches the unlocked table. Widget methods belong on the GUI thread anyway, but the comment at the top speaks only of painting, so it has to mention `text()` as well.

For the shapes I want one helper, `shapePath`, used for the background, the mask and the outline. The mask already builds such a path, while the background and the outline call `drawRoundedRect` or `drawEllipse`. Drawing the equivalent path with the same pen, brush and antialiasing describes the same geometry. The outline keeps its radius of `radius - 0.5`, and a box with radius 0 still gets square corners, since `addRoundedRect` adds a plain rectangle when the radius is not positive. The circle ignores the radius. `paintBadge` saves and restores the painter, which `CountryFlagBox::paint` promises because it is handed a painter from outside.

A test should point the assets at a folder where a known code has an unreadable image, and expect `text()` to return the letters for both widgets. It should use a code that nothing earlier in the process has rendered, since the renderer table is shared. A readable flag should still give an empty `text()`, including for a code such as `"de "`, which `hasFlag` accepts. Comparing a painted chip with a painted box would also confirm that the chip keeps its `border` outline and the unselected box its `borderSoft` one.

@@ -2,9 +2,10 @@
  * Paints country flags as rounded boxes or round chips, and up to two letters where there is no
  * flag to draw. A country code is trimmed and upper-cased, checked for a flag, then turned into a
  * finished picture that is kept in QPixmapCache; the SVG renderers behind the pictures live in a
- * table shared by the whole process. Both widgets paint in the same order: background, then flag
- * or letters, then outline. The table has no lock and pixmaps belong to the GUI thread, so
- * painting has to stay on that thread.
+ * table shared by the whole process. Both widgets go through one painting routine: background, then
+ * flag or letters, then outline. Their text() rests on the same choice between flag and letters.
+ * The table has no lock and pixmaps belong to the GUI thread, so painting and text() have to stay
+ * on that thread.
  */
 #include <memory>
 
@@ -23,6 +24,21 @@
 namespace {
 
 enum class FlagShape { roundedRect, circle };
+
+// All that tells one painted flag from another, box or chip. The code and the name stay as the
+// caller gave them, since the letters are taken from the raw text.
+struct Badge
+{
+    QString code{};
+    QString name{};
+    QRectF rect{};
+    FlagShape shape = FlagShape::roundedRect;
+    // Has no effect on a circle; the constant 0 keeps its cache key steady.
+    qreal radius = 0;
+    qreal letterSize = 10;
+    QColor letterColour{};
+    QColor outlineColour{};
+};
 
 // Makes " de" and "DE" the same key, so they share one renderer and one cached picture.
 QString normalisedCode(const QString& code)
@@ -54,20 +70,36 @@
     return renderer.get();
 }
 
-// The flag drawn stretched into `image` (in the target's coordinates), cut to `target`'s shape. The pixmap's
-// own edge clips what a flag draws outside its view box, which QtSvg does not clip.
-std::optional<QPixmap> flagPixmap(const QString& code, const QRectF& target, const QRectF& image, FlagShape shape,
-                                  qreal radius, qreal dpr)
-{
-    // The key names what shapes the picture: code, both sizes, shape, radius and pixel ratio. The
-    // offset of the image within the target is not in it, so a caller has to derive that offset
-    // from the sizes, as both callers here do.
-    const QString key = QStringLiteral("korv-flag:%1:%2x%3:%4x%5:%6:%7:%8")
+// The renderer of the flag that shows for a raw code. None means that letters show, because the set
+// has no such flag or because its file cannot be rendered. Painting and text() both ask here.
+QSvgRenderer* shownFlag(const QString& code)
+{
+    const QString normal = normalisedCode(code);
+    return CountryFlagBox::hasFlag(normal) ? rendererFor(normal) : nullptr;
+}
+
+// The shape filling `rect`; a rounded box with a radius of 0 or less has square corners.
+QPainterPath shapePath(FlagShape shape, const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (shape == FlagShape::circle) {
+        path.addEllipse(rect);
+    } else {
+        path.addRoundedRect(rect, radius, radius);
+    }
+    return path;
+}
+
+// The flag drawn stretched over a shape of `size` and cut to it. The pixmap's own edge clips what a
+// flag draws outside its view box, which QtSvg does not clip.
+QPixmap flagPixmap(QSvgRenderer& renderer, const QString& code, const QSizeF& size, FlagShape shape, qreal radius,
+                   qreal dpr)
+{
+    // The key names all that shapes the picture: code, size, shape, radius and pixel ratio.
+    const QString key = QStringLiteral("korv-flag:%1:%2x%3:%4:%5:%6")
                             .arg(code)
-                            .arg(target.width())
-                            .arg(target.height())
-                            .arg(image.width())
-                            .arg(image.height())
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(shape == FlagShape::circle ? 1 : 0)
                             .arg(radius)
                             .arg(dpr);
@@ -75,13 +107,9 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QSvgRenderer* renderer = rendererFor(code);
-    if (!renderer) {
-        return std::nullopt;
-    }
     // The pixmap is sized in device pixels: a 20 by 14 target at ratio 2 gets 40 by 28. Setting
     // the ratio afterwards lets the painting below keep to logical coordinates.
-    pixmap = QPixmap((target.size() * dpr).toSize());
+    pixmap = QPixmap((size * dpr).toSize());
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content. The transparent fill clears it and gives it the alpha
     // channel the mask needs.
@@ -91,8 +119,10 @@
         // at a time.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-target.topLeft());
-        renderer->render(&painter, image);
+        // The flag fills a box whatever its own proportions. A circle takes it at 1.5 : 1, centred:
+        // for a size of 20 the image is 30 by 20 and starts at -5, so 5 px fall away at each side.
+        const qreal width = shape == FlagShape::circle ? 1.5 * size.height() : size.width();
+        renderer.render(&painter, QRectF((size.width() - width) / 2, 0, width, size.height()));
     }
     // An anti-aliased mask over the whole pixmap (Qt's clip paths are not anti-aliased): DestinationIn keeps the
     // flag only where the mask is.
@@ -102,14 +132,7 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shapePath;
-        const QRectF local(QPointF(), target.size());
-        if (shape == FlagShape::circle) {
-            shapePath.addEllipse(local);
-        } else {
-            shapePath.addRoundedRect(local, radius, radius);
-        }
-        painter.fillPath(shapePath, Qt::black);
+        painter.fillPath(shapePath(shape, QRectF(QPointF(), size), radius), Qt::black);
     }
     {
         QPainter painter(&pixmap);
@@ -120,6 +143,32 @@
     // renderer.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Paints background, flag or letters, and outline, and restores the painter.
+void paintBadge(QPainter& painter, const Badge& badge)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KorvColors::elev());
+    painter.drawPath(shapePath(badge.shape, badge.rect, badge.radius));
+    if (QSvgRenderer* renderer = shownFlag(badge.code)) {
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        painter.drawPixmap(badge.rect.topLeft(), flagPixmap(*renderer, normalisedCode(badge.code), badge.rect.size(),
+                                                            badge.shape, badge.radius, dpr));
+    } else {
+        painter.setFont(KorvText::mono(badge.letterSize, {.weight = 600}).font);
+        painter.setPen(badge.letterColour);
+        painter.drawText(badge.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         CountryFlagBox::fallbackLetters(badge.code, badge.name));
+    }
+    // The outline comes last so that it covers the flag's edge. The inset of half a pixel puts the
+    // 1 px pen wholly inside the shape, and the radius shrinks with it.
+    painter.setPen(QPen(badge.outlineColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shapePath(badge.shape, badge.rect.adjusted(0.5, 0.5, -0.5, -0.5), badge.radius - 0.5));
+    painter.restore();
 }
 
 } // namespace
@@ -165,43 +214,20 @@
 
 QString CountryFlagBox::text() const
 {
-    return hasFlag(m_options.code) ? QString() : fallbackLetters(m_options.code, m_options.name);
+    return shownFlag(m_options.code) ? QString() : fallbackLetters(m_options.code, m_options.name);
 }
 
 // Works from its arguments alone and restores the painter.
 void CountryFlagBox::paint(QPainter& painter, const QRectF& box, const Options& options)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = options.radius;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KorvColors::elev());
-    painter.drawRoundedRect(box, radius, radius);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString code = normalisedCode(options.code);
-    std::optional<QPixmap> flag;
-    if (hasFlag(code)) {
-        // Target and image are the same rectangle, so the flag fills the box whatever its own
-        // proportions. Both start at zero, which makes the picture independent of where the box
-        // lies.
-        flag = flagPixmap(code, QRectF(QPointF(), box.size()), QRectF(QPointF(), box.size()), FlagShape::roundedRect,
-                          radius, dpr);
-    }
-    // The letters also appear when a flag exists by its code but its file cannot be rendered.
-    if (flag) {
-        painter.drawPixmap(box.topLeft(), *flag);
-    } else {
-        const QFont font = KorvText::mono(box.height() > 22 ? 11.5 : 10, {.weight = 600}).font;
-        painter.setFont(font);
-        painter.setPen(options.selected ? KorvColors::accent() : KorvColors::text2());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fallbackLetters(options.code, options.name));
-    }
-    // The outline comes last so that it covers the flag's edge. The inset of half a pixel puts the
-    // 1 px pen wholly inside the box, and the radius shrinks with it.
-    painter.setPen(QPen(options.selected ? KorvColors::accent() : KorvColors::borderSoft(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.restore();
+    paintBadge(painter, {.code = options.code,
+                         .name = options.name,
+                         .rect = box,
+                         .shape = FlagShape::roundedRect,
+                         .radius = options.radius,
+                         .letterSize = box.height() > 22 ? 11.5 : 10,
+                         .letterColour = options.selected ? KorvColors::accent() : KorvColors::text2(),
+                         .outlineColour = options.selected ? KorvColors::accent() : KorvColors::borderSoft()});
 }
 
 void CountryFlagBox::paintEvent(QPaintEvent*)
@@ -222,36 +248,18 @@
 
 QString FlagChip::text() const
 {
-    return CountryFlagBox::hasFlag(m_code) ? QString() : CountryFlagBox::fallbackLetters(m_code, m_name);
+    return shownFlag(m_code) ? QString() : CountryFlagBox::fallbackLetters(m_code, m_name);
 }
 
 void FlagChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(0, 0, m_size, m_size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KorvColors::elev());
-    painter.drawEllipse(circle);
-    const QString code = normalisedCode(m_code);
-    std::optional<QPixmap> flag;
-    if (CountryFlagBox::hasFlag(code)) {
-        // The flag at 1.5 : 1, as wide as needed for its height to cover the circle.
-        const QRectF image(circle.center().x() - 0.75 * m_size, 0, 1.5 * m_size, m_size);
-        // For a size of 20 the image is 30 by 20 and starts at 10 - 15 = -5, so 5 px fall away at
-        // each side. The radius has no effect on a circle; a constant 0 keeps the cache key
-        // steady.
-        flag = flagPixmap(code, circle, image, FlagShape::circle, 0, painter.device()->devicePixelRatioF());
-    }
-    if (flag) {
-        painter.drawPixmap(circle.topLeft(), *flag);
-    } else {
-        // The letters grow with the chip: a size of 25 gives a font size of 8.
-        painter.setFont(KorvText::mono(0.32 * m_size, {.weight = 600}).font);
-        painter.setPen(KorvColors::text2());
-        painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, CountryFlagBox::fallbackLetters(m_code, m_name));
-    }
-    painter.setPen(QPen(KorvColors::border(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    // The letters grow with the chip: a size of 25 gives a font size of 8.
+    paintBadge(painter, {.code = m_code,
+                         .name = m_name,
+                         .rect = QRectF(0, 0, m_size, m_size),
+                         .shape = FlagShape::circle,
+                         .letterSize = 0.32 * m_size,
+                         .letterColour = KorvColors::text2(),
+                         .outlineColour = KorvColors::border()});
+}
